The tests that a failed run keeps earlier results leave out the bootstrap's own table, the .matDJC file beside the input, so a failing bootstrap could destroy it unnoticed. Include that file, and confirm that a completed bootstrap really does replace it.

kOutputs names .matJ, .matJP and .nxy, and nothing in it belongs to the bootstrap. The bootstrap block asks for a table that goes to the input's path plus .matDJC. The earlier() and expectearlierkept() helpers probably both walk kOutputs, one to write kEarlier and the other to compare against it. That makes the checks after a failed bootstrap empty: they look at files that this run has no reason to touch, and they pass even if the bootstrap has truncated or removed its own previous table.

Adding .matDJC to kOutputs fixes this at the source. The alternative is to plant and compare the file by hand in each test that runs a bootstrap, but that repeats the same pair of lines and is easy to forget in the next test. With the shared list, the simple runs watch the file too, which is correct because they should leave it alone. I still have to check that expectclean() does not mistake the .matDJC ending for a temporary name, and that no command-file case completes a bootstrap that writes this table while expecting earlier results to stay.

A name in a list can also be wrong without anyone noticing, because a file that no run writes is always kept. So I want a counterpart where the bootstrap succeeds on kStrains. It first asserts that the table holds kEarlier, then requires kExitWorkedThrough, and finally requires the table to be non-empty and different from kEarlier. The non-empty check matters because read() probably gives an empty string for a missing file, which would pass the inequality alone. I do not pin the table's contents, since this test is about replacement and not about the numbers.

Take the input strains.txt. Under the present list, strains.txt.matJ is among the names but strains.txt.matDJC is not, so a failed bootstrap that empties the latter goes unseen. With the longer list, the file starts as "earlier result\r\n", and anything else after a failed run is a test failure. After the completed run in the new test, that same text is what must be gone.

@@ -32,7 +32,9 @@
     "Kleb-pn   011011010110010101101010\n"
     "Shig-fl   110100101101001011000110\n";
 const char* const kEarlier = "earlier result\r\n";
-const char* const kOutputs[] = {".matJ", ".matJP", ".nxy"};
+// Outputs of the two blocks below that a failed run must keep: the first
+// three are the simple run's, the last is the bootstrap's.
+const char* const kOutputs[] = {".matJ", ".matJP", ".nxy", ".matDJC"};
 
 std::string strainlines(int count) {
   std::string s = kStrains;
@@ -230,6 +232,22 @@
   expectclean();
 }
 
+// The bootstrap block writes the table the failed runs are checked to keep:
+// a completed run replaces the earlier file of that name.
+TEST_F(CliTest, CompletedBootstrapReplacesItsEarlierTable) {
+  const std::string input = dir + "strains.txt", table = input + ".matDJC";
+  put(input, kStrains);
+  earlier(input);
+  ASSERT_EQ(read(table), kEarlier);
+  const test::Run r = run("ok\n" + bootblock(input));
+  EXPECT_EQ(r.status, kExitWorkedThrough) << r.err;
+  const std::string written = read(table);
+  EXPECT_FALSE(written.empty());
+  EXPECT_NE(written, kEarlier);
+  EXPECT_EQ(read(input), kStrains);
+  expectclean();
+}
+
 TEST_F(CliTest, NonAsciiPathWithBlanksWorks) {
   const std::string folder = dir + "St\xC3\xA4mme \xC3\xBC/";
   fs::create_directories(folder);
